The Wine harness promises that stopping a prefix ends every process in it, but the tests' helper for awaiting a program is satisfied as soon as one process of it runs. That is not enough to check the promise with several programs. Add a case where two running instances of the same program in a copied prefix both end after one stop. Existing waits should behave as before.

`waitUntilRunning` polls `ProcessScanner::find` and leaves its loop as soon as the result is no longer empty. That suits a test with one program, but it says nothing about a second instance of the same executable. `stopPrefix` is documented as stopping every process of a prefix, and a stop that ended only one of several programs would break tests that build on the harness. To check this, a test first has to know that two processes are really there.

The gap shows with concrete values. Suppose one instance already runs and a second has just been spawned, so `find` returns one entry. Under the present condition `empty()` is false, the loop ends at `i = 0`, and a check for two processes right after it would depend on how fast Wine starts. With a `count` of 2, the condition `size() < count` is 1 < 2, so the helper sleeps 100 ms and looks again, for at most 300 rounds. Once `find` returns two entries, it stops waiting.

I give the helper a `count` parameter with the default 1 rather than writing a second polling loop in the test. For a count of 1, `size() < 1` is the same condition as `empty()`, so a call with two arguments waits exactly as it does now. Two differently named copies of the program would avoid the parameter, but two processes from one file are the sharper case: they share the executable name, so a search by name does not tell them apart and the number of matches has to show that both run. The helper still returns silently when the time is up, so the caller has to check the result itself.

The new test works in a copied prefix, because stopping the shared one would disturb other tests. It waits for the first instance before it spawns the second, so that the second joins a Wine server that is already up and the test does not depend on two simultaneous first starts. An `ASSERT_EQ` on two processes comes before the stop, since an empty list afterwards would prove little if one instance had never started. Because that assertion can leave the test early, a `PrefixStop` declared after the temporary folder cleans up while the prefix still exists.

After the stop, the test should pin down two things: `ProcessScanner::processes` finds nothing in the prefix, and both child handles report an end within 10 s. The sleeper's own duration matters here, because a program that simply finished would look like one that was stopped. It sleeps for 60 s, while the second wait takes about 30 s at most and `stopPrefix` starts killing leftovers after 15 s. The first instance should therefore still be asleep when the stop reaches it, and the assertion just before the stop confirms that both are running.

@@ -29,11 +29,11 @@
 )");
 }
 
-// Waits up to 30 s for the program to run in the prefix.
-void waitUntilRunning(const std::string& exe, const fs::path& prefix) {
+// Waits up to 30 s for the program to run in the prefix, in at least `count` processes.
+void waitUntilRunning(const std::string& exe, const fs::path& prefix, std::size_t count = 1) {
     // Returns without an error when the time is up, so callers check with ProcessScanner::find
     // afterwards.
-    for (int i = 0; i < 300 && ProcessScanner::find(exe, prefix).empty(); ++i)
+    for (int i = 0; i < 300 && ProcessScanner::find(exe, prefix).size() < count; ++i)
         std::this_thread::sleep_for(100ms);
 }
 
@@ -101,6 +101,33 @@
     inShared.wait();
 }
 
+// One stop ends both instances of a program that was started twice in the same prefix.
+TEST(WineHarnessTest, AStopEndsBothInstancesOfAProgram) {
+    auto& wine = test::WineHarness::shared();
+    fs::path program = sleeper(wine);
+    test::TempFolder folder;
+    fs::path prefix = wine.copyPrefix(folder / "Games/twice");
+    // Ends the programs as well when the assertion below leaves the test early.
+    test::PrefixStop stop(wine, prefix);
+    fs::copy_file(program, prefix / "drive_c/twice-sleeper.exe");
+
+    ProcessRunner runner;
+    ChildProcess first =
+        runner.spawn(wine.wine(), {"C:\\twice-sleeper.exe"}, wine.environment(prefix), {}, folder / "first.log");
+    // The second instance starts once the first one runs, so it joins a Wine server that is
+    // already up.
+    waitUntilRunning("twice-sleeper.exe", prefix);
+    ChildProcess second =
+        runner.spawn(wine.wine(), {"C:\\twice-sleeper.exe"}, wine.environment(prefix), {}, folder / "second.log");
+    waitUntilRunning("twice-sleeper.exe", prefix, 2);
+    ASSERT_EQ(ProcessScanner::find("twice-sleeper.exe", prefix).size(), 2u);
+
+    wine.stopPrefix(prefix);
+    EXPECT_TRUE(ProcessScanner::processes(prefix).empty());
+    EXPECT_TRUE(first.wait(ChildProcess::Clock::now() + 10s, {}).has_value());
+    EXPECT_TRUE(second.wait(ChildProcess::Clock::now() + 10s, {}).has_value());
+}
+
 // A launch gives Wine the container's "tmp" folder as TMPDIR, so the prefix's
 // server keeps its socket there; the stop still finds and ends everything.
 TEST(WineHarnessTest, AStopEndsAPrefixStartedWithTheContainersTmp) {
